The loader tests pin the row image of exemp010 against hand-written offsets, but for exdep010, ttaud110 and tttxt010 no test checks that the columns fill the row without a gap or an overlap, or that _dlock and _compnr close it. The index columns of those three tables are not checked against their keys either. A layout mistake that shows up only with their dumps would pass unnoticed, although rows and keys are read by these offsets and lengths. Please extend the layout and index column checks to all four tables, keeping every existing expectation.

The layout checks for exemp010 are exact. The comment above the first test explains that each offset is the previous offset plus the previous length, so that scores at 94 with length 6 puts status at 100, and the test goes on to fix row_length at 107 and column_count at 14 + 2 + 3. That rule is general, but the numbers written there belong to one table.

The checks around the other tables look at different things. For exdep010 the test looks at the refcnt columns and then at the compare ranges, which mention code at 16, name at 22 and status at 46. For tttxt010 it looks at the type of ctxt, the length of clan and the parts of key 1. None of these lines says where the first column starts, what lies between name and status, or whether the row ends where its last column ends.

One way to close this is a table of literal offsets for each of the three tables, like the one for exemp010. I decide against it. I would have to copy numbers from each fixture dump, and every later change to a dump would mean correcting them by hand. The rule itself can be checked from the loaded records: sort the columns that own bytes by offset, walk them, and require each one to start where the previous one ended. That works for any table, and the literal numbers for exemp010 stay as the independent anchor.

The selection of columns matters. A combined column has no bytes of its own: ident takes the offset of emp and the summed lengths of its members, so including it would look like an overlap. Index columns likewise stand for other columns. Columns that are not stored must stay in the walk, because dd.h defines DDF_NOT_STORED as not stored in the database row, while such a column can still take up space in the row image. For that reason I walk t->columns directly instead of calling sort_columns_by_offset, which probably returns the stored columns only and would leave a hole.

For exemp010 the arithmetic works out. Of its 19 columns, three are index columns and one is ident, so 15 own bytes. The walk passes scores at 94 and status at 100, reaches _dlock at 101, and _compnr begins at 105 and ends at 107, which is row_length. I call the check for this table too, even though its numbers are already pinned, because this shows that the general rule and the literal numbers agree.

For exdep010 the gain is visible with a small example. The name column covers bytes 22 to 41, so the next column has to start at 42. If the loader put it at 43, the lines about refcnt_d and the compared runs would still hold, as long as code, name and status kept their places. With the walk, end is 42 after name, the next offset is 43, and the expectation fails with the name of that column. An overlap fails in the same way, with an offset below end.

The system columns deserve their own expectation. A walk that only ends at row_length would accept _compnr before _dlock. So I also require that the last two columns are _dlock and _compnr in that order, and that the offset of _dlock equals t->dlock_offset. The header describes row_length as dlock_offset + 6, and this follows once both columns are in place with their lengths of 4 and 2.

Index columns get a second check, because they are a separate part of the records. Each key should have a column named _index followed by its index_nr, whose members are the elementary columns of the key's parts in key order and whose length is their sum. For tttxt010, key 1 is ctxt, clan and seqe. The present line confirms that list through search_key_parts but says nothing about _index1. The new check requires _index1 to list the same three columns, with a length of 4 for ctxt, 1 for clan, plus whatever seqe has. I expand the parts with list_all_columns, since a part may be combined, and I take the number from the key record because the header says that keys are kept in dump order. Comparing the count of DDF_INDEX columns with key_count also catches a stray index column that belongs to no key.

Failure output needs some care, since the same helper lines now run for four tables. A SCOPED_TRACE with the table name, together with the column or index name streamed into the expectations on single columns and keys, says which record is wrong. The ASSERT lines inside a helper return from that helper only, so the remaining checks of the calling test still run.

These are expectations about the loader as it already behaves, so nothing in the library has to change. They rest on the packed layout that the exemp010 numbers show and on the field comments in dd.h. That the other three dumps obey the same rules is an inference from those, not something I have worked out byte by byte. The only other thing the file needs is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // columns, keys, groups, compared ranges and defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,55 @@
   std::string out;
   for (int i = 0; list && list[i]; ++i) out += std::string(list[i]->name + 9) + " ";
   return out;
+}
+
+// Checks the row image of any table against its own column records: the columns that own bytes (all
+// but the combined and index columns) lie end to end from offset 0 to row_length, without a gap or
+// an overlap, and _dlock and _compnr are the last two. Columns that are not stored count as well,
+// as they take space in the row image.
+void ExpectPackedRow(const DD_TABLE *t) {
+  SCOPED_TRACE(t->name);
+  std::vector<const DD_COLUMN *> owners;
+  for (int i = 0; i < t->column_count; ++i) {
+    const DD_COLUMN &c = t->columns[i];
+    if (c.type != DDT_COMBINED && !(c.flags & DDF_INDEX)) owners.push_back(&c);
+  }
+  ASSERT_GT(owners.size(), 2u);
+  std::sort(owners.begin(), owners.end(),
+            [](const DD_COLUMN *a, const DD_COLUMN *b) { return a->offset < b->offset; });
+  int end = 0;
+  for (const DD_COLUMN *c : owners) {
+    EXPECT_EQ(c->offset, end) << c->name;
+    end = c->offset + c->length;
+  }
+  EXPECT_EQ(end, t->row_length);
+  const DD_COLUMN *dlock = owners[owners.size() - 2];
+  EXPECT_STREQ(dlock->name + 9, "_dlock");
+  EXPECT_EQ(dlock->offset, t->dlock_offset);
+  EXPECT_STREQ(owners.back()->name + 9, "_compnr");
+}
+
+// Checks that each key of a table has its index column _index<n> and that no other index column
+// exists. The column lists the elementary columns of the key's parts in key order, and its length
+// is the sum of their lengths.
+void ExpectIndexColumnsMatchKeys(const DD_TABLE *t) {
+  SCOPED_TRACE(t->name);
+  int index_columns = 0;
+  for (int i = 0; i < t->column_count; ++i)
+    if (t->columns[i].flags & DDF_INDEX) ++index_columns;
+  EXPECT_EQ(index_columns, t->key_count);
+  for (int i = 0; i < t->key_count; ++i) {
+    const DD_KEY &key = t->keys[i];
+    const std::string name = "_index" + std::to_string(key.index_nr);
+    const DD_COLUMN *ix = ddcolumn_by_ddtable(t, name.c_str());
+    ASSERT_NE(ix, nullptr) << name;
+    DD_COLUMN *buf[DD_MAX_LIST + 1];
+    DD_COLUMN **parts = list_all_columns(key.parts, buf);
+    EXPECT_EQ(Names(ix->members), Names(parts)) << name;
+    int length = 0;
+    for (int p = 0; parts && parts[p]; ++p) length += parts[p]->length;
+    EXPECT_EQ(ix->length, length) << name;
+  }
 }
 
 // Each offset is the previous offset plus the previous length, and length already covers every
@@ -65,6 +115,9 @@
   EXPECT_EQ(t->row_length, 107);
   // 13 parsed columns + ident + 2 system columns + 3 index columns.
   EXPECT_EQ(t->column_count, 14 + 2 + 3);
+  // The general rules agree with the numbers above.
+  ExpectPackedRow(t);
+  ExpectIndexColumnsMatchKeys(t);
   // Strictly ascending strcmp order means no two columns share a name; uppercase letters sort
   // before lowercase ones.
   for (int i = 1; i < t->column_count; ++i)
@@ -194,6 +247,8 @@
   EXPECT_STREQ(t->header_d, "staff exists");
   EXPECT_EQ(t->refcnt_u, ddcolumn("exdep010.Refcntu"));
   EXPECT_EQ(t->refcnt_d, ddcolumn("exdep010.Refcntd"));
+  ExpectPackedRow(t);
+  ExpectIndexColumnsMatchKeys(t);
   // code (16..21) and name (22..41) merge; status (46) stands alone.
   const uint16_t *r = t->compare_ranges;
   // code at 16 and name at 22 are adjacent, so they form one run of 26 bytes ending at 41; status
@@ -253,6 +308,11 @@
   EXPECT_EQ(ddcolumn("tttxt010.clan")->length, 1);
   // Key 1 of the text table has three parts, listed in key order.
   EXPECT_EQ(Names(search_key_parts(txt, 1)), "ctxt clan seqe ");
+  // Both tables follow the same layout rules as the application tables.
+  for (const DD_TABLE *t : {aud, txt}) {
+    ExpectPackedRow(t);
+    ExpectIndexColumnsMatchKeys(t);
+  }
 }
 
 TEST(DdLoad, DomainsOfEveryTypeLetter) {
